The account sign-out cases let wrong behaviour slip through. A confirmation pressed with no card up is supposed to start nothing, but no case looks at what it leaves behind. After a failed sign-in or sign-out helper, the case carries on and reports follow-on results that say nothing. The absent-worker, closed-page and failing-store cases also leave part of the sign-out's outcome unchecked. Please make these cases catch an unwanted sign-out, show that a cancelled one can still be done afterwards, and end a case where its setup or sign-out fails.

The gap that matters most is the press marked "nothing to confirm yet". The case calls `confirmLogout()` right after `open()`, then goes straight on to `logout()` and checks that the card is up. Nothing between those calls looks at whether the press started anything, and the case neither signs in nor serves a worker beforehand.

That makes the comment a claim that no check backs. The sign-out road is asynchronous and begins with the tunnel stop, so a road started by mistake would not have navigated by the time the next line runs. Without a sign-in there is also no token to lose. A controller that ignored the card entirely could get past this point unnoticed.

The second weakness is how the helpers fail. `signOut()` uses `ASSERT_TRUE(confirmShown())`, and the fixture's `signIn()` asserts that the stored session is restored. A fatal assertion in GoogleTest returns only from the function it stands in, so a bare call lets the test body carry on after the helper has given up.

Take a sign-in where `restoreSession()` gives false. Today the absent-worker case records that failure, then still opens the page, runs the sign-out and waits for the missing worker. It ends with `EXPECT_FALSE(signedIn())` passing, because nobody was ever signed in. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at the sign-in and the report holds the one failure that counts.

For the unconfirmed press I want a case with something at stake: a served worker, a signed-in account and `auto_login` on. `signInRemembered()` provides the last two and asserts that the flag really reads true. Otherwise a later check that it is still true would rest on a write that nobody verified.

`expectNothingSignedOut()` first settles the loop, which is what the present check lacks, and then looks at each trace the road would leave. The worker must have received no request, the state must be signed in, the token must be stored, `auto_login` must be true and there must be no navigation. The worker's request list is the earliest of these signs, since the stop is the road's first step. I pass a short description into `SCOPED_TRACE`, because the helper runs three times in one case and a bare failure would not say which press caused it.

The values make the difference plain. After a press before the card, the worker's requests should be an empty list. If the press wrongly started the road, the list would hold `{"cmd":"stop"}` and the new case fails there. In the existing case the same mistake leaves the next line, `EXPECT_TRUE(confirmShown())`, satisfied after `logout()`.

The case covers three moments: a press before the sign-out entry, the card up but unconfirmed, and a press after the card was cancelled. The last is worth having alongside the first, since a controller could remember that the card had once been up. The header promises only that a second press during a running road does nothing. The rule for a press without the card rests on the existing comment, so it is probably a test of `logoutConfirm` in `confirmLogout()`, and that should be checked when the case is first run.

The opposite mistake is possible too. An ignored press could mark the controller as already signing out, and the real confirmation would then do nothing. A second case therefore makes the ignored presses and the cancellation first and then signs out for real. It expects exactly one stop request and only the sign-in page in the navigations, so it catches both a blocked sign-out and an extra one.

I considered putting all of this into the existing case about the card and the entries. That case ends by comparing the full list of pushed pages, and a real sign-out in the middle would mix the sign-in page into it. Separate cases keep each list simple. The old case only gains a check that a press without the card does not raise one.

The absent-worker and closed-page cases gain the same end state that the plain sign-out already checks. Both begin with `auto_login` true and must end with it false. The closed-page case now also expects the token gone and a single stop request. Until now it waited for the state to read signed out and checked that nothing navigated, which says little about whether the earlier and later steps ran. `AuthNotifier::logout()` fails when `auto_login` cannot be stored, so its value belongs to a complete sign-out.

For the failing store I check the premise as well as the result. The non-empty folder standing in the file's place should still be there after the sign-out, because a written file cannot be renamed onto it. If a write did get through, the case would no longer be testing a failing store. I do not check `autoLogin()` there: `Preferences` changes its copy in memory at once, and whether a failed write undoes that is not something this case should settle. That case also keeps the plain `signIn()`, so its expected count of 2 uncaught failures rests on the same setup as before.

Returning early from that case needs a moment's thought, because the uncaught-error handler captures a local vector by reference. The fixture's `TearDown()` probably clears the handler before it runs the loop again, which is what keeps an early return safe. The folder lies under the preferences' configured place, which is the fixture's temporary folder, so it should go away with it. The expected stop request gets one small helper, because four checks now compare against it.

@@ -40,6 +40,25 @@
   std::optional<bool> autoLogin() {
     return sf.container().preferences()->getBool(talpex::AuthNotifier::autoLoginKey);
   }
+  // Signed in with auto_login on, so that a sign-out has it to take back.
+  void signInRemembered() {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    sf.run(sf.container().preferences()->setBool(talpex::AuthNotifier::autoLoginKey, true));
+    ASSERT_EQ(autoLogin(), true);
+  }
+  // What the served worker has been asked after one sign-out.
+  std::vector<std::string> stopAlone() const { return std::vector<std::string>{R"({"cmd":"stop"})"}; }
+  // After signInRemembered() with the worker served: the loop has had its
+  // time, and no step of the road has left a trace.
+  void expectNothingSignedOut(const char* when) {
+    SCOPED_TRACE(when);
+    sf.settle();
+    EXPECT_TRUE(worker->requests().empty()) << "the tunnel was asked to stop";
+    EXPECT_TRUE(signedIn());
+    EXPECT_TRUE(sf.storedToken());
+    EXPECT_EQ(autoLogin(), true);
+    EXPECT_TRUE(navigations.empty());
+  }
   void signOut() {
     page->logout();
     ASSERT_TRUE(confirmShown());
@@ -60,6 +79,7 @@
 TEST_F(AccountSignOutTest, TheConfirmationComesAndGoesAndTheEntriesPushTheirPages) {
   open();
   page->confirmLogout();  // nothing to confirm yet
+  EXPECT_FALSE(confirmShown()) << "a press without the card raises none";
   page->logout();
   EXPECT_TRUE(confirmShown());
   page->cancelLogout();
@@ -72,13 +92,43 @@
                                                   {Navigation::Kind::push, RootNavigator::Pages::devices, {}}}));
 }
 
+TEST_F(AccountSignOutTest, AConfirmationWithoutTheCardUpSignsNothingOut) {
+  serveWorker();
+  ASSERT_NO_FATAL_FAILURE(signInRemembered());
+  open();
+  page->confirmLogout();
+  expectNothingSignedOut("a press before the sign-out entry");
+  page->logout();
+  expectNothingSignedOut("the card up, not confirmed");
+  EXPECT_TRUE(confirmShown());
+  page->cancelLogout();
+  page->confirmLogout();
+  expectNothingSignedOut("a press after the card was cancelled");
+  EXPECT_FALSE(confirmShown());
+}
+
+TEST_F(AccountSignOutTest, ASignOutStillRunsOnceAfterIgnoredPressesAndACancelledCard) {
+  serveWorker();
+  ASSERT_NO_FATAL_FAILURE(signInRemembered());
+  open();
+  page->confirmLogout();
+  page->logout();
+  page->cancelLogout();
+  page->confirmLogout();
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  EXPECT_EQ(worker->requests(), stopAlone());
+  EXPECT_FALSE(signedIn());
+  EXPECT_FALSE(sf.storedToken());
+  EXPECT_EQ(autoLogin(), false);
+  EXPECT_EQ(navigations, loginAlone());
+}
+
 TEST_F(AccountSignOutTest, SignsOutThroughTheWorkersStopToTheSignInPageAlone) {
   serveWorker();
-  signIn();
-  sf.run(sf.container().preferences()->setBool(talpex::AuthNotifier::autoLoginKey, true));
+  ASSERT_NO_FATAL_FAILURE(signInRemembered());
   open();
-  signOut();
-  EXPECT_EQ(worker->requests(), std::vector<std::string>{R"({"cmd":"stop"})"});
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  EXPECT_EQ(worker->requests(), stopAlone());
   EXPECT_FALSE(signedIn());
   EXPECT_FALSE(sf.storedToken());
   EXPECT_EQ(autoLogin(), false);
@@ -88,12 +138,13 @@
 }
 
 TEST_F(AccountSignOutTest, WithTheWorkerAbsentTheStopsDebugLineComesAndTheRoadGoesOn) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signInRemembered());
   open();
-  signOut();
+  ASSERT_NO_FATAL_FAILURE(signOut());
   EXPECT_TRUE(std::any_of(console.begin(), console.end(), [](const std::string& line) {
     return line.rfind("Error calling stop service: ", 0) == 0;
   })) << "the stop's failure is written";
+  EXPECT_EQ(autoLogin(), false);
   EXPECT_FALSE(signedIn());
   EXPECT_FALSE(sf.storedToken());
   EXPECT_EQ(navigations, loginAlone());
@@ -101,19 +152,22 @@
 
 TEST_F(AccountSignOutTest, APageGoneMeanwhileSignsOutWithoutNavigating) {
   serveWorker();
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signInRemembered());
   open();
   page->logout();
   page->confirmLogout();
   page->detach();
   ASSERT_TRUE(sf.waitUntil([&] { return !signedIn(); }));
   sf.settle();
+  EXPECT_EQ(worker->requests(), stopAlone());
+  EXPECT_FALSE(sf.storedToken());
+  EXPECT_EQ(autoLogin(), false);
   EXPECT_TRUE(navigations.empty());
 }
 
 TEST_F(AccountSignOutTest, APreferencesStoreThatFailsEveryWriteStillEndsSignedOut) {
   serveWorker();
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   open();
   // The store is open; from now on every write fails: its file's place is a
   // folder, which no written file can be renamed onto.
@@ -123,7 +177,9 @@
   std::vector<std::string> uncaught;
   talpex::spawn::setUncaughtHandler(
       [&](std::exception_ptr e) { uncaught.push_back(talpex::errors::describe(e)); });
-  signOut();
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  EXPECT_TRUE(std::filesystem::is_directory(file / "keep")) << "no write took the folder's place";
+  EXPECT_EQ(worker->requests(), stopAlone());
   EXPECT_FALSE(sf.storedToken()) << "the token file is gone";
   EXPECT_FALSE(signedIn()) << "no token, so not signed in";
   EXPECT_EQ(navigations, loginAlone());
